Category names containing an ampersand are shown wrongly in the move-entry dialog: "R&D" appears as "RD", and Alt+D becomes a shortcut for that line. Each line should show its category name exactly as written and react to no such shortcut, so users can recognise their categories.

Each line of the list is a QPushButton whose text is the raw category name. QPushButton does not treat its text as plain: a single "&" marks the following character as a mnemonic. The "&" itself is not drawn, and Alt plus that character is registered as a shortcut that activates the button. Category names are data, so an "&" in one is an ordinary character and must not be interpreted this way.

With the present code, "R&D" is drawn as "RD", possibly with the D underlined, and Alt+D activates the line, which would probably move the entry without the user meaning to. A name like "A&&B" loses a character too, because Qt draws the pair as one "&". If I double every "&" before the text reaches the button, "R&D" becomes the button text "R&&D", which is drawn as "R&D" and registers no mnemonic. "A&&B" becomes "A&&&&B" and is drawn as "A&&B". A name without an ampersand passes through unchanged.

The doubling belongs only where the button is created. Doubling the strings in categoryNames_ would be wrong, because the index is looked up there by the plain name, and both the search and the returned answer should work on the real name. Clearing the shortcut after construction would not be enough either, since the character would still be missing from the drawn text. A small helper next to the other file-local ones keeps the reason for the doubling in one place.

One side effect needs care. Qt derives a button's accessible name from its text, and it probably does not collapse a doubled "&", so a screen reader could announce "R&&D". I therefore set the accessible name to the plain name explicitly. Code that reads text() from a line gets the doubled form for such names, so a test should compare the accessible name with "R&D", expect "R&&D" from text(), and check that shortcut() is empty. It should also confirm that choosing that line answers "R&D".

@@ -30,6 +30,15 @@
 
 // The list is at most this share of the window's height.
 constexpr double kListHeightShare = 0.4;
+
+// A category name is plain text, but a button takes a single "&" in its text as the mark of a
+// mnemonic: the character is not drawn, and Alt with the next one presses the button. A doubled
+// "&" is drawn as one and makes no shortcut.
+QString ButtonTextFor(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The texts come from the caller's widget when it lies inside a localization scope, and otherwise
 // from the second widget.
@@ -185,7 +194,9 @@
         // against the full list. Equal names share the first index, which still yields the same
         // string.
         const int index = static_cast<int>(categoryNames_.indexOf(name));
-        auto* line = new QPushButton(name, list_);
+        auto* line = new QPushButton(ButtonTextFor(name), list_);
+        // Screen readers get the name itself, without the doubled "&" of the button's text.
+        line->setAccessibleName(name);
         line->setObjectName(QStringLiteral("categoryOption"));
         line->setStyleSheet(lineStyle);
         line->setCursor(Qt::PointingHandCursor);
